The field edit tests leave two gaps. In the 2-tone name cell, only one deletion is tried on a name with two bytes that show alike: Backspace behind the first byte. Deleting the second byte leaves the same visible text, yet no test says which byte must survive then. For the channel name boxes, a "b" right behind a kept GBK lead byte is expected to be refused, but no test shows that a "b" is taken elsewhere, so a box that refused every letter would pass too. Cover both, and keep the present checks.

The 2-tone test starts from the bytes 81 8D 42 in English. The first two have no character in the code page, so the cell's editor shows two replacement characters and then B. The test presses Home, Right and Backspace, expects one replacement character and B in the box, and after OK expects the stored name to be 8D 42, a NUL and four blanks.

The difficulty in this field is that the visible text does not say which byte went. Whether 81 or 8D is deleted, the box reads the same: one replacement character and B. An implementation that compared the texts before and after, and always took the first of two equal characters as the deleted one, would satisfy the present test, because the first byte is the one the test deletes. Only a deletion of the second byte separates that implementation from one that knows where the edit took place.

The sharpest counterpart keeps the cursor where it already is. With the cursor between the two bytes, Backspace deletes 81 and Delete deletes 8D. So Home, Right, Delete must also show one replacement character and B, but store 81 42, a NUL and four blanks. The two cases differ in a single key, start from the same cursor position and give the same visible text, so the stored byte alone decides the result. I know that `TextBox` records both where the cursor stood before an edit and where it stands after it, and that is enough to tell these two deletions apart.

Both cases need the same opening of the dialog, the same check of the initial text and the same OK. Copying all of that for one other key would bury the difference. I therefore turn the present test body into a fixture method, `EditTwoToneName`, which takes the keys, the text expected in the box and the bytes expected in the field. The existing test keeps its name and its expected values and becomes a single call, and the new test is another call. The checks that the code is in use, that the editor is open, that the initial text is right and that the dialog closes now run for both.

A loop inside one test would also work, but the second round would then start from data that the first OK has already written. With separate tests, `SetUp` loads the template data set anew for each, and a failure carries the name of the test that describes the deletion. That matters because the failing line itself now lies in the shared method. The method is defined outside the class, so its body can stay where it is, and the key list needs `<initializer_list>`, which I include directly.

The channel editor has a different weakness. The existing comment explains that a "b" in the box next to a lone F9 would make F9 62, which is one other character, and is therefore refused. A refusal alone does not prove that reason, though. If the key filter of the name boxes rejected letters altogether, the second box would stay empty just the same. That a digit is taken does not settle it, since a filter may well treat digits and letters differently.

The missing control is the same letter in the same editor, with nothing for it to join. I start from the same name, F9, and type "b" into the third name box, leaving the second one empty. `FieldTextBoxes` stores an empty box as a blank, so the bytes become F9 20 62 and four blanks. The F9 is followed by a blank and no longer by the letter, so nothing runs together. The third box must show "b", and OK must store exactly those seven bytes. The test also checks that the first box still shows the replacement character before the typing, so that it is clear the kept byte is in place.

I put this test directly before the one about the refusal, so that the two read as a pair: the letter is taken apart from the byte and refused right behind it. It does its own channel setup, because it is one short case and the refusal test can then stay exactly as it is.

The one assumption left is that the name boxes' filter lets a lower-case "b" through unchanged. The default filter of `TextBox` is printable ASCII, and the refusal test only makes sense if the letter gets past the filter, so this is very probably so. If it ever stops being true, the new test fails and shows that the refusal test no longer proves what its comment claims.

@@ -7,6 +7,7 @@
 
 #include <QPushButton>
 #include <QTest>
+#include <initializer_list>
 #include <memory>
 #include <string>
 
@@ -30,13 +31,17 @@
 class FieldTextEdits : public test::UiTest {
 protected:
     void SetUp() override { test::LoadTemplateDataSet(); }
+
+    // Presses `keys` in the editor of a 2-tone name and then OK: the box must
+    // show `shown` before OK, the field hold `stored` after it.
+    void EditTwoToneName(std::initializer_list<Qt::Key> keys, const QString& shown, const std::string& stored);
 };
 
 std::string Bytes(const FixedText<7>& field) { return std::string(field.data(), field.size()); }
 
-// 81 8D 42 in English: two bytes without a character, then B. Backspace
-// behind the first deletes the first.
-TEST_F(FieldTextEdits, ATwoToneNameCellKeepsTheBytesTheUserLeft) {
+// The name is 81 8D 42 in English: two bytes without a character, then B.
+void FieldTextEdits::EditTwoToneName(std::initializer_list<Qt::Key> keys, const QString& shown,
+                                     const std::string& stored) {
     UseLanguage(1);
     TwoToneEntry& entry = Data().Radio.Settings.TwoTone.Entries[1];
     ASSERT_EQ(entry.EmptyFlag, 0);  // code 0 of a new data set is in use
@@ -47,13 +52,43 @@
     if (d->Text3->isHidden()) d->MSHFlexGrid1_Click();
     ASSERT_FALSE(d->Text3->isHidden());
     EXPECT_EQ(d->Text3->Text(), QStringLiteral("\uFFFD\uFFFDB"));
-    QTest::keyClick(d->Text3, Qt::Key_Home);
-    QTest::keyClick(d->Text3, Qt::Key_Right);
-    QTest::keyClick(d->Text3, Qt::Key_Backspace);
-    EXPECT_EQ(d->Text3->Text(), QStringLiteral("\uFFFDB"));
+    for (const Qt::Key key : keys) QTest::keyClick(d->Text3, key);
+    EXPECT_EQ(d->Text3->Text(), shown);
     d->CommandOK->click();
     ASSERT_TRUE(d->IsUnloaded());
-    EXPECT_EQ(Bytes(Data().Radio.Settings.TwoTone.Entries[1].Name), "\x8D" "B\0    "s);
+    EXPECT_EQ(Bytes(Data().Radio.Settings.TwoTone.Entries[1].Name), stored);
+}
+
+// Backspace behind the first of the two bytes deletes the first.
+TEST_F(FieldTextEdits, ATwoToneNameCellKeepsTheBytesTheUserLeft) {
+    EditTwoToneName({Qt::Key_Home, Qt::Key_Right, Qt::Key_Backspace}, QStringLiteral("\uFFFDB"),
+                    "\x8D" "B\0    "s);
+}
+
+// Delete at the same place deletes the second. The box then reads as after
+// the Backspace, since the two bytes show alike: only the field tells which
+// one went.
+TEST_F(FieldTextEdits, ATwoToneNameCellDropsTheSecondOfTwoBytesThatShowAlike) {
+    EditTwoToneName({Qt::Key_Home, Qt::Key_Right, Qt::Key_Delete}, QStringLiteral("\uFFFDB"),
+                    "\x81" "B\0    "s);
+}
+
+// In Chinese the name boxes take a "b" that stands apart from a kept GBK
+// lead byte: the empty box between the two stores a blank, so nothing joins.
+TEST_F(FieldTextEdits, TheChannelNameBoxesTakeACharacterApartFromAKeptByte) {
+    UseLanguage(2);
+    ChannelRecord ch = UsedChannel(1, "014500000");
+    ch.Name = test::Text<7>("\xF9");
+    SetChannels({ch});
+    Program().EditedChannelId = 1;
+    auto d = std::make_unique<FrmCHEdit>();
+    TextBox* third = d->Text1[FrmCHEdit::kNameBox + 2];
+    EXPECT_EQ(d->Text1[FrmCHEdit::kNameBox]->Text(), QStringLiteral("\uFFFD"));
+    QTest::keyClicks(third, "b");
+    EXPECT_EQ(third->Text(), QStringLiteral("b"));
+    d->CommandOK->click();
+    ASSERT_TRUE(d->IsUnloaded());
+    EXPECT_EQ(Bytes(Data().Channels[0].Name), "\xF9" " b    "s);
 }
 
 // In Chinese a name holding a lone GBK lead byte shows it in the first box;
